The movement replay treats ships that travel together as strangers. When several ships of one empire make the same step on the same day, logged one after another, each turns and flies alone, so a fleet crosses a sector as a string of separate flights. Playing back all the player's ships is worse: last turn's game is loaded and replayed again for each ship, even when two ships share a start and every logged movement, so the same pictures come round again.

Such ships should turn and fly as one group, and a shared route should be followed once. Ships moving alone should replay as they do now, and the sector selected afterwards should not change.

The cause of the slow playback lies in how Apply_Day hands over its work. It calls Apply_Record as soon as it has read a record that is due, and Apply_Record sees exactly one record. The movement case therefore knows only one object and wraps its id with One_Object for both Animate_Turn and Animate_Move. Nothing in that path can notice that the next record describes the same step by the next ship of a fleet.

Two ships make this concrete. Say objects 41 and 42 have the same owner, stand in sector 30 of the viewed system with the same facing, and both have a day 1 move to sector 31. Today 41 turns if its facing differs from the new direction, is relocated and flies, and then 42 goes through the same sequence. With the new code both ids go into one list, so there is at most one turn, then both relocations, then one flight.

Animate_Turn and Animate_Move already take a word list, and the interface hooks for the same animations describe the first object as standing for the group. The drawing side is therefore probably ready for several ids, though I still have to check how SystemMap treats a list longer than one. This is why I group in the replay and do not shorten the animation, which would only make the string of flights faster.

To group, Apply_Day has to see more than one record at a time, so it first collects the due records in Due and applies them afterwards. The reading rules stay as they are: a record of a later day still waits in Pending, and an overdue one is still taken late. The result is true exactly when Due holds something, which matches the old Applied flag, because that flag was set for each record handed over, even if its object was missing. One difference remains: if Read_Record raises halfway through a day, the earlier records of that day are not applied. I accept that, because a replay that fails while reading has to be abandoned anyway.

I join only neighbouring records. Sorting all moves of a day by route would catch more pairs, but it could carry a move past a destruction or a colonization, and the log's order is the only statement of what happened first. A fleet's moves are probably written next to each other. If they are not, the replay falls back to separate flights and is still correct.

Joint_Step_Length decides what counts as one step. The records must agree in type, day, system and sector, and the objects must share an owner and a starting place. The owner matters because one picture may stand for the whole list, and two empires entering the same sector must not merge into one. Nothing in the run has been applied when the test is made, so each object's current place is where its step begins.

One trap follows from looking ahead. If the log names object 41 twice in a row with the same destination, 41 has not moved yet when the second record is examined, so its starting place still matches. Without a further check its id would stand in the list twice. Names_Object ends the run there, and the second record is then applied by itself, as it is today. Two different steps of the same ship already differ in destination, so they never join.

Visibility and facing belong to each ship, so they cannot be requirements for joining. Move_Together relocates the whole group but animates only the members that Is_Visible_To accepts for Current_Player. Facings may differ within a fleet, while Animate_Turn takes a single starting facing. Turn_Together therefore plays one turn for each distinct facing and none for ships already pointing the right way, and after that everybody shown flies together.

The turn still plays before Set_Location and the flight after it, which is the order the present case relies on. For a step into another system, the two system updates and the explored mark now happen once, after the whole group has arrived, and not once per ship. Since the members share one owner, a single explored mark is enough. Update probably recomputes the system from what it holds, so one call on the final state should be equivalent, but this is worth confirming.

Apply_Record keeps its signature and meaning, because the replay bench calls it directly with single records. Its movement case now passes a span of length one to Move_Together. For a lone ship this gives the same checks, the same animation arguments and the same updates as before, and it avoids keeping a second copy of the movement code for single records.

Play_All_Ships has the same blindness on a larger scale. Its first pass lists every ship of the player that has a movement record, and the loop calls Load_Game for each entry. During a pass the view depends only on where the followed ship stands, so two ships with the same start and the same movement records give the same playback. I keep the records per ship in TShip_Route and compare whole routes. Comparing fleet ids would be weaker, because a fleet can split during the turn and ships without a fleet can travel side by side.

Which ship represents a shared route is not arbitrary, because the sector of the last followed ship stays selected afterwards. Suppose the log first names 41, then 50, then 42, and 41 and 42 share a route. Today there are three passes, ending with 42. If I kept the first ship of each route, the passes would be 41 and 50, and the selection would end on 50's sector. Keeping the last ship gives 50 and then 42, so there are two passes and the final selection is unchanged.

The first pass moves into Ships_To_Follow with its handling intact. A log that raises on opening still brings up the unavailable message, a log that returns false still gives no ships silently, and ownership is still judged by last turn's world. The log object is local to that function, so it is gone before the loop opens the file again. The comment about following before stepping names Apply_Record as the one that animates, so I reword it.

A test should record the animation calls for two visible ships making the same step and expect one flight carrying both ids, then repeat it with different facings and expect two turns and still one flight. Different owners, different days and a repeated record for one ship should each keep separate flights. For the playback of all ships, the 41, 50, 42 case should pin down both the number of passes and the sector selected at the end. A lone ship should produce the same calls as it does today.

@@ -1,13 +1,18 @@
 /*
  * Plays back a turn by loading an old world over the live one and feeding it logged events. Start
  * and Play_All_Ships get the old world through Load_Last_Turn, then open the log; each step raises
- * Day and lets Apply_Day hand the records due to Apply_Record, which changes the objects and
- * animates visible moves. Pending holds the one record read too early between steps. The world and
+ * Day and lets Apply_Day collect the records due. Objects that make the same step together go to
+ * Move_Together as one group, every other record to Apply_Record; both change the objects, and
+ * visible moves are animated. Pending holds the one record read too early between steps. The world and
  * the Current_ selections are global and shared with the window, so the selections are noted
  * before a load and put back after it. Drawing is skipped when Frm_Tactical is null.
  */
 #include "interface/MovementReplay.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "empires/PlanetOwner.h"
@@ -62,10 +67,93 @@
   if (TSystem* System = System_Of(Index)) System->Update();
 }
 
-TWordList One_Object(uint16_t Id) {
+using TRecords = std::span<const TPhase_Log_Record>;
+using TObjects = std::vector<TSpace_Object*>;
+
+TWordList Ids_Of(const TObjects& Objects) {
   TWordList List;
-  List.Add(Id);
+  for (const TSpace_Object* Object : Objects) List.Add(Object->Id);
   return List;
+}
+
+bool Is_Movement(const TPhase_Log_Record& Record) {
+  return Record.Record_Type == Phase_Log_Move || Record.Record_Type == Phase_Log_Warp;
+}
+
+// The same kind of movement on the same day to the same place, whoever makes it.
+bool Same_Step(const TPhase_Log_Record& A, const TPhase_Log_Record& B) {
+  return A.Record_Type == B.Record_Type && A.Day == B.Day && A.System == B.System && A.Sector == B.Sector;
+}
+
+// The object a movement record moves; none when the record is to be passed over.
+TSpace_Object* Moving_Object(const TPhase_Log_Record& Record) {
+  // A place outside the galaxy cannot be shown.
+  if (!Is_Movement(Record) || !System_Of(Record.System) || Record.Sector > Last_Sector) return nullptr;
+  TSpace_Object* Object = Space_Object_List().Get_Object(Record.Object_Id);
+  return Object && !Object->Is_Unused() ? Object : nullptr;
+}
+
+bool Names_Object(TRecords Records, uint16_t Id) {
+  return std::any_of(Records.begin(), Records.end(),
+                     [Id](const TPhase_Log_Record& Record) { return Record.Object_Id == Id; });
+}
+
+// How many of the leading records are one step made together: the same step, logged one after
+// another, by different objects of one owner that start from one place. None of them is applied
+// yet, so each object still stands where its step begins. 1 when the first record is on its own.
+size_t Joint_Step_Length(TRecords Records) {
+  const TPhase_Log_Record& First = Records.front();
+  const TSpace_Object* Leader = Moving_Object(First);
+  if (!Leader) return 1;
+  size_t Length = 1;
+  while (Length < Records.size() && Same_Step(First, Records[Length])) {
+    const TSpace_Object* Object = Moving_Object(Records[Length]);
+    if (!Object || Object->Get_Owner() != Leader->Get_Owner()) break;
+    if (!Object->Is_At(Leader->System, Leader->Sector)) break;
+    // A second record of the same object is a step of its own.
+    if (Names_Object(Records.first(Length), Object->Id)) break;
+    ++Length;
+  }
+  return Length;
+}
+
+// The objects turn towards To_Sector while they still stand in From_Sector: one turn for all that
+// face the same way, none for those that face the right way already.
+void Turn_Together(const TObjects& Objects, uint8_t From_Sector, uint8_t To_Sector) {
+  // Sectors run in rows of 13, so sector 30 is column 4, row 2.
+  const int32_t Direction =
+      Angle_To_Direction(Heading_Angle(From_Sector % 13, From_Sector / 13, To_Sector % 13, To_Sector / 13));
+  std::map<int32_t, TObjects> Turns;
+  for (TSpace_Object* Object : Objects)
+    if (Object->Get_Facing() != Direction) Turns[Object->Get_Facing()].push_back(Object);
+  for (const auto& [Facing, Turning] : Turns) Animate_Turn(Ids_Of(Turning), From_Sector, Facing, Direction);
+}
+
+// Applies the movement records of one joint step (see Joint_Step_Length), or a single one.
+void Move_Together(TRecords Moves) {
+  TObjects Group;
+  for (const TPhase_Log_Record& Move : Moves)
+    if (TSpace_Object* Object = Moving_Object(Move)) Group.push_back(Object);
+  if (Group.empty()) return;
+  const TPhase_Log_Record& Target = Moves.front();
+  const uint8_t From_System = Group.front()->System;
+  const uint8_t From_Sector = Group.front()->Sector;
+  // Only a move inside the viewed system by objects the player can see is animated; warps and
+  // moves between systems just change the location.
+  TObjects Shown;
+  if (Target.Record_Type == Phase_Log_Move && Target.System == Current_System && Target.System == From_System)
+    for (TSpace_Object* Object : Group)
+      if (Object->Is_Visible_To(Current_Player)) Shown.push_back(Object);
+  // The turn plays before Set_Location, while the ships still stand in their old sector.
+  if (!Shown.empty()) Turn_Together(Shown, From_Sector, Target.Sector);
+  for (TSpace_Object* Object : Group) Object->Set_Location(Target.System, Target.Sector);
+  if (!Shown.empty()) Animate_Move(Ids_Of(Shown), Target.System, From_Sector, Target.Sector);
+  if (Target.System == From_System) return;
+  Update_System(From_System);
+  Update_System(Target.System);
+  const uint8_t Owner = Group.front()->Get_Owner();
+  if (Owner != 0)
+    if (TSystem* To = System_Of(Target.System)) To->Set_Explored_By(Owner, true);
 }
 
 // The window's parts, when there is a window (the bench replays without).
@@ -84,6 +172,53 @@
 void After_Reload() {
   Current_Sector = 0;
   if (Frm_Tactical) Frm_Tactical->Show_Present_Turn();
+}
+
+// One ship's way through the log: its place in last turn's game and its movement records.
+struct TShip_Route {
+  uint16_t Id = 0;
+  uint8_t System = 0;
+  uint8_t Sector = 0;
+  std::vector<TPhase_Log_Record> Steps;
+};
+
+bool Same_Route(const TShip_Route& A, const TShip_Route& B) {
+  return A.System == B.System && A.Sector == B.Sector &&
+         std::equal(A.Steps.begin(), A.Steps.end(), B.Steps.begin(), B.Steps.end(), Same_Step);
+}
+
+// The player's moved ships in the order the log first names them, judged by last turn's ownership
+// (last turn's world must be loaded). Ships that share a whole route would show the same days, so
+// only the last of them is given: the last ship named thus always ends the replay, and its sector
+// is the one left selected. Empty when the log cannot be opened.
+std::vector<uint16_t> Ships_To_Follow(uint8_t Player) {
+  TPhase_Log Whole;
+  try {
+    if (!Whole.Open_For_Reading(TPhase_Replay::Log_File())) return {};
+  } catch (const Exception&) {
+    Unavailable(true);
+    return {};
+  }
+  std::vector<TShip_Route> Routes;
+  TPhase_Log_Record Record;
+  while (Whole.Read_Record(Record)) {
+    if (!Is_Movement(Record)) continue;
+    const TSpace_Object* Object = Space_Object_List().Get_Object(Record.Object_Id);
+    if (!Object || Object->Is_Unused() || Object->Get_Owner() != Player) continue;
+    auto Route = std::find_if(Routes.begin(), Routes.end(),
+                              [Object](const TShip_Route& Known) { return Known.Id == Object->Id; });
+    if (Route == Routes.end()) {
+      Routes.push_back(TShip_Route{Object->Id, Object->System, Object->Sector, {}});
+      Route = std::prev(Routes.end());
+    }
+    Route->Steps.push_back(Record);
+  }
+  std::vector<uint16_t> Ships;
+  for (auto Route = Routes.begin(); Route != Routes.end(); ++Route) {
+    const auto Shared = [&Route](const TShip_Route& Later) { return Same_Route(*Route, Later); };
+    if (std::none_of(std::next(Route), Routes.end(), Shared)) Ships.push_back(Route->Id);
+  }
+  return Ships;
 }
 
 }  // namespace
@@ -177,7 +312,8 @@
 bool TPhase_Replay::Apply_Day() {
   // With records of days 1, 1 and 3, day 1 applies two and keeps the third in Pending; day 2 finds
   // it not yet due and returns false; day 3 applies it and reads on until the end.
-  bool Applied = false;
+  // The records are collected before any is applied, so that a step made together is seen whole.
+  std::vector<TPhase_Log_Record> Due;
   do {
     if (Pending.Day == 0) {
       TPhase_Log_Record Record;
@@ -186,20 +322,27 @@
       } else if (Record.Day == 0 || Record.Day > Last_Day) {
         // Not a movement day: passed over like a record of a missing object.
       } else if (Record.Day <= Day) {
-        Apply_Record(Record);
-        Applied = true;
+        Due.push_back(Record);
       } else {
         Pending = Record;
       }
     } else if (Pending.Day <= Day) {
       // A record of an earlier day, out of order, is applied late rather
       // than left to stop every later day.
-      Apply_Record(Pending);
+      Due.push_back(Pending);
       Pending = TPhase_Log_Record();
-      Applied = true;
     }
   } while (Pending.Day == 0 || Day >= Pending.Day);
-  return Applied;
+  // Only neighbours in the log are joined: the order of the records is the order of events.
+  const TRecords Records(Due);
+  size_t Next = 0;
+  while (Next < Records.size()) {
+    const size_t Length = Joint_Step_Length(Records.subspan(Next));
+    if (Length > 1) Move_Together(Records.subspan(Next, Length));
+    else Apply_Record(Records[Next]);
+    Next += Length;
+  }
+  return !Due.empty();
 }
 
 bool TPhase_Replay::Step() {
@@ -250,34 +393,10 @@
   if (!Object || Object->Is_Unused()) return;
   switch (Record.Record_Type) {
     case Phase_Log_Move:
-    case Phase_Log_Warp: {
-      // A place outside the galaxy cannot be shown: passed over.
-      if (!System_Of(Record.System) || Record.Sector > Last_Sector) return;
-      const uint8_t From_System = Object->System;
-      const uint8_t From_Sector = Object->Sector;
-      const int32_t Facing = Object->Get_Facing();
-      // Only a move inside the viewed system by an object the player can see is animated; warps
-      // and moves between systems just change the location.
-      const bool Shown = Record.Record_Type == Phase_Log_Move && Record.System == Current_System &&
-                         Record.System == From_System && Object->Is_Visible_To(Current_Player);
-      if (Shown) {
-        // Sectors run in rows of 13, so sector 30 is column 4, row 2.
-        const int32_t Direction = Angle_To_Direction(
-            Heading_Angle(From_Sector % 13, From_Sector / 13, Record.Sector % 13, Record.Sector / 13));
-        // The turn plays before Set_Location, while the ship still stands in its old sector.
-        if (Direction != Facing) Animate_Turn(One_Object(Object->Id), From_Sector, Facing, Direction);
-      }
-      Object->Set_Location(Record.System, Record.Sector);
-      if (Shown) Animate_Move(One_Object(Object->Id), Record.System, From_Sector, Record.Sector);
-      if (Record.System != From_System) {
-        Update_System(From_System);
-        Update_System(Record.System);
-        const uint8_t Owner = Object->Get_Owner();
-        if (Owner != 0)
-          if (TSystem* To = System_Of(Record.System)) To->Set_Explored_By(Owner, true);
-      }
+    case Phase_Log_Warp:
+      // A record on its own is a group of one.
+      Move_Together(TRecords(&Record, 1));
       return;
-    }
     case Phase_Log_Colonize: {
       TSpace_Object* Planet = Space_Object_List().Get_Object(Record.Second_Id);
       if (!Planet || Planet->Is_Unused() || !Planet->Is_Solid_Planet() || Planet->Is_Colonized()) return;
@@ -314,28 +433,9 @@
   if (Load_Last_Turn(Path, true)) {
     Running = true;
     Set_Panels(false);
-    // First pass: the player's moved ships are collected in the order the log first names them,
-    // each once, judged by last turn's ownership. The log object goes out of scope before the
-    // second pass opens the file again.
-    std::vector<uint16_t> Ships;
-    {
-      TPhase_Log Whole;
-      bool Opened = false;
-      try {
-        Opened = Whole.Open_For_Reading(Log_File());
-      } catch (const Exception&) {
-        Unavailable(true);
-      }
-      TPhase_Log_Record Record;
-      while (Opened && Whole.Read_Record(Record)) {
-        if (Record.Record_Type != Phase_Log_Move && Record.Record_Type != Phase_Log_Warp) continue;
-        const TSpace_Object* Object = Space_Object_List().Get_Object(Record.Object_Id);
-        if (!Object || Object->Is_Unused() || Object->Get_Owner() != Player) continue;
-        bool Listed = false;
-        for (const uint16_t Id : Ships) Listed = Listed || Id == Record.Object_Id;
-        if (!Listed) Ships.push_back(Record.Object_Id);
-      }
-    }
+    // The log is read whole and closed again in Ships_To_Follow, before the loop opens it for the
+    // first ship.
+    const std::vector<uint16_t> Ships = Ships_To_Follow(Player);
     for (const uint16_t Id : Ships) {
       // The pass for the previous ship has already moved everything, so each ship starts from a
       // newly loaded world.
@@ -362,8 +462,7 @@
         if (Changed && Frm_Tactical) Frm_Tactical->Draw_Galaxy_View();
       };
       for (int32_t N = 0; N < Last_Day; ++N) {
-        // Following comes before the step because Apply_Record animates only moves in the current
-        // system.
+        // Following comes before the step because only moves in the current system are animated.
         Follow();
         if (!Step_Following()) break;
       }
